One failure in GLBatch can spoil later frames. If flush() ends with an exception, its polygons stay and are drawn again with the next frame. If memory runs out while add() takes a polygon, corners without an entry stay behind. If OpenGL gives bind() a vertex array but no buffer, later calls to bind() never ask for the buffer again, so every frame fails until clear(). A failed frame should cost only itself: polygons are taken whole or not at all, flush() always forgets them, and bind() recovers. Frames without a failure must draw as they do now.

The batch carries state from call to call in two lists, `_entries` and `_vertices`, and in two OpenGL names, `_vertexArray` and `_vertexBuffer`. Three of the four functions that alter this state have a point where they can stop halfway, and what is left then belongs to the next frame. The three defects have one cause: the code does not restore a clean state on every path where a step fails.

In `flush()`, the comment near the end promises that the polygons are forgotten whether they were drawn or not. That holds for an error which OpenGL reports, because control still reaches the two `clear()` calls. It does not hold for an exception. `takeGLError()` returns a `Failure`, which is a `std::string`, so describing an error can allocate and can throw `std::bad_alloc`. The calls to it stand before the lists are emptied, and an exception there skips both `clear()` calls.

Take a frame of two quads whose upload fails, where the text of the error can't be allocated. Today `_entries` still holds 2 entries and `_vertices` 8 corners after the exception. If the next frame adds one quad, its `first` is 8, and a successful `flush()` draws three polygons and returns 3. With the lists emptied in every case, the next quad gets `first` 0 and `flush()` returns 1. The old entries are worse than a ghost image, because the textures and programs that they name may have been deleted in the meantime.

This exception probably doesn't end the process. `DrawFrame` catches whatever the end of a frame throws and drops it, so a host can carry on with the same action and the same batch. That makes the state after the exception matter in practice, even though running out of memory is rare.

For `flush()` I want an object whose destructor empties both lists, created once it is known that there are entries. A try block that clears and rethrows would need the same two calls on the normal path as well, and a later early return could miss them. Moving the lists into locals would also be safe, but the members would then lose their capacity, and each frame would allocate it anew. `clear()` on a vector keeps the capacity, as the present code does.

The order at the return needs care. The count depends on `_entries.size()`, and the destructor empties that list. A return expression is evaluated before the locals are destroyed, so returning the conditional directly gives the same number as the present `count` variable. I leave a comment there, because the dependence is easy to break.

In `add()`, the corners go into `_vertices` one at a time, and the entry follows. Either `push_back` can throw. With three quads in the batch, `_vertices` has 12 elements. If the fourth quad's corners are appended but its entry can't be, the batch has 16 corners and 3 entries. The next polygon then starts at 16, so it is drawn correctly, but 4 unused corners are uploaded with it. If the failed polygon was the only one, `flush()` returns 0 at its check for empty entries and leaves those corners in place for later frames.

The remedy is to do everything that can throw before the first corner is appended. I make room for all the corners, then for one entry. Corners and entries are plain values, so once the capacity is there, appending them can't fail. In the example, a failure leaves 12 corners and 3 entries, at most with more capacity than before. Shrinking `_vertices` back in a handler would work too, but reserving first needs no handler. For the entry, `makeRoom()` of the base header does exactly this. It covers only one element, so the corners need a variant that takes a number.

That variant must not reserve exactly what a polygon needs. Calling `reserve()` with `size() + count` for each polygon can reallocate each time and copy all earlier corners, which makes a frame of many polygons quadratic. Taking the larger of twice the size and the size needed keeps the growth geometric. An empty polygon asks for no room and still gets its entry, as it does now.

In `bind()`, `isNew` looks at `_vertexArray` alone. Suppose `glGenVertexArrays` succeeds and `glGenBuffers` fails, leaving `_vertexArray` at, say, 1 and `_vertexBuffer` at 0. On the next call `isNew` is false, so no buffer is requested, buffer 0 is bound, and the function returns before it sets the layout. `glBufferData` then has no buffer to fill, and this repeats until `clear()`. In the opposite case, `_vertexArray` stays 0 while the buffer has a name, and the next call overwrites that name and leaks the buffer.

Requesting each name only while it is 0 fixes both cases. `isNew` has to be true if either was missing, since the vertex array records which buffer its attributes read from. With 1 and 0 as above, the next `bind()` keeps vertex array 1, obtains a buffer and sets the layout. I considered calling `clear()` first and making both anew, but that would delete a usable object and add delete calls to an ordinary first `bind()`. On that first call both names are 0, so the calls and their order stay the same, and with both names present nothing is generated.

Tests should pin down each of the three recoveries. One makes an allocation fail inside `add()`, then adds and flushes a good polygon and checks the size of the upload. One makes `takeGLError()` throw during `flush()` and checks that the next frame returns only its own count. One lets the buffer's generation fail once and checks that the second `bind()` requests a buffer but no second vertex array. The OpenGL part probably needs replaced entry points, and how the test program can do that still has to be checked. An ordinary frame should also be compared, to confirm that its draws and its result are unchanged.

@@ -4,16 +4,51 @@
  * to draw them with. flush() uploads all corners at once and then, polygon by polygon, sets only
  * the state that differs from the polygon before. bind() has to come before flush(), since flush()
  * fills whatever array buffer is bound.
+ * A frame that fails leaves nothing to the next one: add() takes a polygon whole or not at all,
+ * flush() forgets the polygons even if it throws, and bind() asks again for a name that OpenGL
+ * failed to give.
  */
 #include "GLBatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace osg::v1
 {
 
 namespace
 {
+
+/// Makes sure that a list takes a number of further elements without an allocation.
+template <class T>
+void makeRoomFor(std::vector<T>& list, std::size_t added)
+{
+    // At least doubled, so that many small polygons don't each move all corners before them.
+    if (list.capacity() - list.size() < added)
+        list.reserve(std::max(2 * list.size(), list.size() + added));
+}
+
+/// Empties two lists at the end of its scope, also if an exception ends it. The lists keep their
+/// memory for the next frame.
+template <class Entries, class Vertices>
+class Forgetting
+{
+  public:
+    /// Both are borrowed until the end of the scope.
+    Forgetting(Entries& entries, Vertices& vertices) : _entries(entries), _vertices(vertices) {}
+    Forgetting(Forgetting const&) = delete;
+    Forgetting& operator=(Forgetting const&) = delete;
+    ~Forgetting()
+    {
+        _entries.clear();
+        _vertices.clear();
+    }
+
+  private:
+    Entries& _entries;
+    Vertices& _vertices;
+};
 
 void setPixelsToClip(GLDraw const& draw)
 {
@@ -49,14 +84,14 @@
 
 void GLBatch::bind()
 {
-    // Name 0 means nothing has been made yet. The vertex array records the layout of its
-    // attributes, so that is set only the first time.
-    bool const isNew = !_vertexArray;
-    if (isNew)
-    {
+    // Name 0 means not made yet, or that OpenGL failed to make it the last time; so each is asked
+    // for on its own. The vertex array records the layout of its attributes and the buffer that
+    // they are read from, so that is set only when one of the two is new.
+    bool const isNew = !_vertexArray || !_vertexBuffer;
+    if (!_vertexArray)
         glGenVertexArrays(1, &_vertexArray);
+    if (!_vertexBuffer)
         glGenBuffers(1, &_vertexBuffer);
-    }
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     if (!isNew)
@@ -73,6 +108,10 @@
     // first is where this polygon's corners start in the shared buffer, which glDrawArrays is
     // given.
     std::size_t const first = _vertices.size(), count = polygon.positions.size();
+    // All that can throw comes before the first corner is appended, so that a polygon for which
+    // there is no memory leaves the batch as it was.
+    makeRoomFor(_vertices, count);
+    makeRoom(_entries);
     for (std::size_t i = 0; i < count; ++i)
     {
         Pnt2f const corner = polygon.positions[i];
@@ -80,6 +119,7 @@
         // Only x and y of the texture coordinate are kept.
         _vertices.push_back({fit.x(corner.x) - area.left, fit.y(corner.y) - area.bottom, texCoord.x, texCoord.y});
     }
+    // There is room for the entry too, so no corners ever stay without one.
     _entries.push_back({draw, GLint(first), GLsizei(count)});
 }
 
@@ -87,6 +127,9 @@
 {
     if (_entries.empty())
         return 0;
+    // Whether drawn or not, the polygons are forgotten, so the next frame starts empty. That has to
+    // hold for exceptions as well: putting an error into words takes memory.
+    Forgetting const forgetting(_entries, _vertices);
     // The whole buffer is replaced on each flush; if that fails, no polygon is drawn.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_vertices.size() * sizeof(Vertex)), _vertices.data(), GL_STREAM_DRAW);
     failure = takeGLError();
@@ -101,11 +144,8 @@
         }
         failure = takeGLError();
     }
-    // Whether drawn or not, the polygons are forgotten, so the next frame starts empty.
-    std::size_t const count = failure.empty() ? _entries.size() : 0;
-    _entries.clear();
-    _vertices.clear();
-    return count;
+    // The size is read before the end of the scope empties the list.
+    return failure.empty() ? _entries.size() : 0;
 }
 
 void GLBatch::clear()
